Extend the platform service tests to cover promises that the headers make and these tests leave open. Nothing here checks that a path can be expanded in its own buffer, that CRC-32 gives one result wherever the text is cut, or that RC4 ignores key bytes after the 256th. Also missing are buffer lengths and unknown names for business values, the looser permission masks, folder checks, and several timer rules: missed callbacks, a turn inside a callback, and one due timer closing another. A regression in these would go unnoticed. The existing checks must stay.

The header contracts of these services promise more than the present tests pin down. Several of the open promises are easy to break in a harmless-looking rewrite, such as a faster CRC loop or a different timer queue. I therefore want cases that fail when one of these promises is broken. All expectations come from the documented contracts, so nothing in the services themselves has to change.

The path test calls `dirutils_path_transform` with an input separate from `szOut`. The contract says that the input may be the output buffer, and this is the harder case, because the install folder is longer than the "@" it replaces. A direct implementation could write over text that it has not read yet. I run the same table again with each input copied into `szOut` first. `std::string::copy` returns the number of characters copied, so that number is also the index at which the terminating NUL belongs.

A concrete input shows the risk. With `/opt/t/lib` as the install folder, "@/../etc/x" has to become "/opt/t/etc/x". The present calls get this from a separate input. In the new loop the leading "/opt/t/lib" would cover "/../etc/x" if the function wrote before it read, and the comparison with `strOut` would fail. I add a null input in the same place, which must return 0 and leave an empty string.

The CRC test makes one cut, after the fourth byte of "123456789". A table-driven loop that handles several bytes at once usually goes wrong at particular lengths, and one cut of a nine-byte text can miss that. The new loop uses a 43-byte sentence and cuts it at each position from 0 to 43. With a cut at 0 the first call gets no bytes, and with a cut at 43 the second call gets none. All 44 results must be 0x414fa339, the standard CRC-32 of that sentence.

The existing line expects `Crc32(77, nullptr, 0)` to return 77. That does not separate the two reasons for leaving the seed alone, because the data is null and the length is zero at once. I add one call with null data and length 5, and one with real data and length 0. Both must return 77, so each rule is checked without the other.

For RC4, I want to know which key bytes count when the key is too long. My comment there relies on the long key in the test's own table being a run of one letter, which I still have to check against that table. Such a key cannot tell the first 256 bytes from the last 256. I build a key from the byte values 0 to 255 and a second one that appends "tail", and both must encipher the same 32 bytes alike. I also require the result to differ from the plain text. Without that, a schedule that lost the length 256 in an eight-bit variable, and so did nothing, could pass the first comparison.

The business-value additions get their own test. It writes one private file and reads it with buffer lengths 1, 2, 3 and 8. For the stored text `4a4b4c`, length 1 must return 1 and copy "J", while lengths 3 and 8 must both return 3 and copy "JKL". The buffer has nine bytes, and those from `outLen` on must still be 'u', so a write past the given length shows. Between the end of the value and `outLen` I check nothing, because the contract does not say what stands there.

The same test asks for names that are not there: an unknown name, an unknown section, and a known name in the wrong section. The last one is the useful one, since a lookup that ignored the section would find `mor_secret` and return 3 instead of -1. The log level is probably read once per process, so I set `TARN_LOG_LEVEL` to debug here as well. Otherwise this test could settle a different level for others in the same process.

The fault table uses `kSharedMode`, which forbids any access by group or others. `kWritableMode` and `kPublicMode` exist for callers that allow more, so I add rows that pair a file mode with a mask. Mode 0644 must give `OpenToOthers` under `kSharedMode` and `None` under `kWritableMode`. Mode 0620 is refused under `kWritableMode` and passes `kPublicMode`. I send each row through both `CheckFile` and `CheckOpenFile`, so that the check by name and the check by descriptor cannot drift apart.

Folders follow a different rule, which deserves its own test: others may not write, or the sticky bit is set, and `bGroupToo` counts the group among them. Mode 0770 is therefore good without the group and not good with it, while 0777 fails both ways and 01777 passes both. Each mode is checked through the folder's own name and through a link, because `CheckFolder` follows links. For a missing folder I expect neither `IsGood` nor `IsRefused`. I do not name the exact fault, since the contract leaves room between `Absent` and `Failure`.

In the existing fault loop I keep the result of `CheckFile` in a variable, and the comparison of `eFault` stays as it is. This lets me ask the same result for `IsRefused` and `Text`. An absent file is a fault but not a refusal, and a caller that mixes up the two would treat a first start as a broken installation. After the loop I also read "good" back. It has been opened with `O_WRONLY | O_CREAT` by then, and `OpenChecked` promises to truncate nothing, so its content must still be "text".

The isolated thread already calls stop and close on a foreign timer. Right after that, before it starts timers of its own, I check that its loop counts no due callback and that a turn returns. If loops were shared between threads, the foreign timer could be counted there or run by that turn. Thread timing decides whether it is due at that moment, so this check can miss a fault but cannot fail wrongly.

For timers that are due together, a small pair structure holds both timers and a shared counter, and a helper waits until `cl_ev_cb_count` is 2. One callback runs a nested turn and requires the counter not to move, which would fail if the nested turn ran the other due timer. The other callback closes its partner, so exactly one of the two may fire. The closed pointer becomes null, which lets the final loop close both entries, because closing null is ignored. The pair lives on the test's stack, so its timers have to be closed before the structure is reused or the test ends.

Missed callbacks need a real wait. With a period of 5 ms, a sleep of 30 ms lets several periods go by, and still one callback is due and one turn raises the counter to 1. A slow machine only makes the sleep longer, which does not change these two numbers. I do not check the count straight after that turn, because a stall could make the next period due and the test unreliable. For the same reason the final count of 0 comes after the timer is closed.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform services that the cache library takes from its base libraries: expansion of
  * '@' paths, CRC-32 and MD5 text conversion, RC4, business values read from a private config file,
- * checks before a file is opened, timers on isolated threads, and unloading the cache while its
+ * checks before a file is opened or a folder is used, timers on isolated threads, timers that are due
+ * together, and unloading the cache while its
  * writer runs. The replaced nothrow operator new, switched by g_bNoMemory, lets a test make the
  * timers' allocation fail. Several tests change process-wide state (environment variables, working
  * directory, descriptor limit, signal mask) and put it back before they end. Files are made in the
@@ -39,6 +40,40 @@
     // local counter.
     static void CountUp(cl_timerplus *pTimer) { ++*static_cast<int *>(pTimer->userData); }
     static void *InIsolation(void *pForeignTimer);
+    // Two timers whose userData is this pair, so that a callback can reach the other timer.
+    struct STimerPair {
+        cl_timerplus *timers[2] = {};
+        int nFired = 0;
+    };
+    // Starts both timers and returns once both are due. No callback has run by then.
+    static void StartPair(STimerPair &pair, cl_timerplus_cb pCallback) {
+        for (cl_timerplus *&pTimer : pair.timers) {
+            pTimer = cl_timerplus_start(0, 5, pCallback, &pair, 0, 0);
+            ASSERT_NE(pTimer, nullptr);
+        }
+        while (cl_ev_cb_count() != 2) { // the test's time limit ends this
+        }
+    }
+    // Timer callback that tries a turn of the loop it runs in. The other timer is due as well, so a
+    // nested turn that did anything would move the counter.
+    static void TurnInside(cl_timerplus *pTimer) {
+        auto *pPair = static_cast<STimerPair *>(pTimer->userData);
+        const int nBefore = pPair->nFired;
+        cl_event_loop_once();
+        EXPECT_EQ(pPair->nFired, nBefore) << "a turn inside a callback ran another one";
+        ++pPair->nFired;
+    }
+    // Timer callback that closes the other timer of its pair and leaves null in its place.
+    static void CloseOther(cl_timerplus *pTimer) {
+        auto *pPair = static_cast<STimerPair *>(pTimer->userData);
+        ++pPair->nFired;
+        for (cl_timerplus *&pOther : pPair->timers) {
+            if (pOther != pTimer) {
+                cl_timerplus_close(pOther);
+                pOther = nullptr;
+            }
+        }
+    }
 };
 
 // A path in the table starts with '@'; that mark becomes the install folder, and the path is then
@@ -62,6 +97,15 @@
         EXPECT_EQ(dirutils_path_transform(strIn.c_str(), szOut, static_cast<int>(strOut.size())), 0) << strIn;
         EXPECT_STREQ(szOut, "") << strIn;
     }
+    // The output may be the input's own buffer, although the folder is longer than the '@' that it
+    // replaces.
+    for (const auto &[strIn, strOut] : cases) {
+        szOut[strIn.copy(szOut, sizeof(szOut) - 1)] = '\0';
+        EXPECT_EQ(dirutils_path_transform(szOut, szOut, sizeof(szOut)), 1) << strIn;
+        EXPECT_EQ(szOut, strOut) << strIn << ", in place";
+    }
+    EXPECT_EQ(dirutils_path_transform(nullptr, szOut, sizeof(szOut)), 0);
+    EXPECT_STREQ(szOut, "");
     // A relative install folder is resolved against the working directory the test started in,
     // even after the current directory has changed to "/".
     setenv("TARN_INSTALL_DIR", "inst/lib", 1);
@@ -88,6 +132,15 @@
     EXPECT_EQ(Crc32(Crc32(0, Bytes(strDigits), 4), Bytes(strDigits) + 4, 5), 0xcbf43926U);
     // With zero length, the seed comes back unchanged and the null data pointer is not read.
     EXPECT_EQ(Crc32(77, nullptr, 0), 77U);
+    // Each of the two reasons is enough alone.
+    EXPECT_EQ(Crc32(77, nullptr, 5), 77U);
+    EXPECT_EQ(Crc32(77, Bytes(strDigits), 0), 77U);
+    // The place of the cut must not matter, whatever number of bytes is handled at a time.
+    std::string strFox = "The quick brown fox jumps over the lazy dog";
+    for (size_t nCut = 0; nCut <= strFox.size(); ++nCut) {
+        const uint32_t uHead = Crc32(0, Bytes(strFox), nCut);
+        EXPECT_EQ(Crc32(uHead, Bytes(strFox) + nCut, strFox.size() - nCut), 0x414fa339U) << "cut at " << nCut;
+    }
     unsigned char bytes[16] = {};
     // Too long, too short, padded with spaces, and holding a non-hex letter. bytes[0] is set to
     // 0x55 before each call so that the test can see the output being zeroed on failure.
@@ -125,6 +178,22 @@
         EXPECT_EQ(strText, strCipher) << strKey;
         EXPECT_EQ(strRest, strCipher.substr(2)) << strKey;
     }
+    // The 300 equal bytes above do not show which 256 of them count. Here all bytes of the head
+    // differ, and a tail after it must change nothing.
+    std::string strHead;
+    for (int i = 0; i < 256; ++i) {
+        strHead += static_cast<char>(i);
+    }
+    const std::string strPlain(32, 'x');
+    std::string keys[] = {strHead, strHead + "tail"};
+    std::string texts[] = {strPlain, strPlain};
+    for (int i = 0; i < 2; ++i) {
+        RC4_STATE keyed;
+        RC4_set_key(&keyed, static_cast<int>(keys[i].size()), Bytes(keys[i]));
+        RC4_crypt(&keyed, texts[i].size(), Bytes(texts[i]), Bytes(texts[i]));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[0], strPlain) << "the key had no effect at all";
 }
 
 TEST_F(PlatformServices, BusinessValuesNeedAPrivateFileAndStayOutOfTheLog) {
@@ -156,6 +225,70 @@
     }
 }
 
+TEST_F(PlatformServices, BusinessValuesFitTheBufferAndUnknownNamesAreRefused) {
+    setenv("TARN_LOG_LEVEL", "debug", 1); // as above: the level is read once
+    const std::string strFile = WriteFile("config/business.ini", "[avscan]\nmor_secret=4a4b4c\n[other]\nname=4d\n");
+    EXPECT_EQ(chmod(strFile.c_str(), 0600), 0);
+    // A longer value is cut to the buffer; a shorter one is copied whole and its length returned.
+    const std::pair<size_t, std::string> lengths[] = {{1, "J"}, {2, "JK"}, {3, "JKL"}, {8, "JKL"}};
+    for (const auto &[nLength, strWanted] : lengths) {
+        std::string strOut(9, 'u');
+        EXPECT_EQ(get_business_value("avscan", "mor_secret", 0, 0, Bytes(strOut), static_cast<int>(nLength)),
+                  static_cast<int>(strWanted.size()))
+            << nLength;
+        EXPECT_EQ(strOut.substr(0, strWanted.size()), strWanted) << nLength;
+        EXPECT_EQ(strOut.substr(nLength), std::string(9 - nLength, 'u')) << "written past " << nLength;
+    }
+    // The last row has a known section and a known name that do not belong together.
+    const std::pair<const char *, const char *> unknown[] = {
+        {"avscan", "none"}, {"none", "mor_secret"}, {"other", "mor_secret"}};
+    for (const auto &[pszSection, pszName] : unknown) {
+        std::string strOut = "uuu";
+        EXPECT_EQ(get_business_value(pszSection, pszName, 0, 0, Bytes(strOut), 3), -1) << pszSection << "/" << pszName;
+        EXPECT_EQ(strOut, "uuu") << pszSection << "/" << pszName;
+    }
+}
+
+TEST_F(PlatformServices, TheCallerSaysWhichPermissionsAreTooMany) {
+    const std::string strFile = WriteFile("shared", "text");
+    const struct {
+        mode_t mode, forbidden;
+        EFileFault eFault;
+    } cases[] = {{0644, kSharedMode, EFileFault::OpenToOthers},   {0644, kWritableMode, EFileFault::None},
+                 {0620, kWritableMode, EFileFault::OpenToOthers}, {0620, kPublicMode, EFileFault::None},
+                 {0602, kPublicMode, EFileFault::OpenToOthers}};
+    for (const auto &[mode, forbidden, eFault] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", forbidden " << forbidden);
+        EXPECT_EQ(chmod(strFile.c_str(), mode), 0);
+        EXPECT_EQ(CheckFile(strFile.c_str(), forbidden).eFault, eFault);
+        // Opened with nothing forbidden, the descriptor must get the same answer as the name.
+        CDescriptor file;
+        ASSERT_TRUE(OpenChecked(AT_FDCWD, strFile.c_str(), O_RDONLY, 0, file).IsGood());
+        EXPECT_EQ(CheckOpenFile(file.Get(), forbidden).eFault, eFault);
+    }
+}
+
+TEST_F(PlatformServices, AFolderIsGoodWhenOthersCanReplaceNothingInIt) {
+    std::filesystem::create_directory(Path("shared"));
+    std::filesystem::create_directory_symlink("shared", Path("link"));
+    // Whether the folder is good when only others count, and when the group counts too.
+    const struct {
+        mode_t mode;
+        bool bOthers, bGroupToo;
+    } cases[] = {{0755, true, true}, {0770, true, false}, {0777, false, false}, {01770, true, true}, {01777, true, true}};
+    for (const auto &[mode, bOthers, bGroupToo] : cases) {
+        EXPECT_EQ(chmod(Path("shared").c_str(), mode), 0) << mode;
+        for (const char *pszName : {"shared", "link"}) {
+            EXPECT_EQ(CheckFolder(Path(pszName).c_str(), false).IsGood(), bOthers) << pszName << ", mode " << mode;
+            EXPECT_EQ(CheckFolder(Path(pszName).c_str(), true).IsGood(), bGroupToo) << pszName << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(CheckFolder(WriteFile("file").c_str(), false).eFault, EFileFault::NotAFolder);
+    const _FileCheck missing = CheckFolder(Path("none").c_str(), false);
+    EXPECT_FALSE(missing.IsGood());
+    EXPECT_FALSE(missing.IsRefused()) << "there is nothing to refuse";
+}
+
 TEST_F(PlatformServices, AFileThatOthersMayHavePutThereIsNamed) {
     for (const char *pszName : {"good", "linked", "foreign", "open"}) {
         EXPECT_EQ(chmod(WriteFile(pszName, "text").c_str(), 0600), 0) << pszName;
@@ -183,7 +316,11 @@
     // closed.
     CDescriptor file;
     for (const auto &[pszName, eFault] : cases) {
-        EXPECT_EQ(CheckFile(Path(pszName).c_str(), kSharedMode).eFault, eFault) << pszName;
+        const _FileCheck check = CheckFile(Path(pszName).c_str(), kSharedMode);
+        EXPECT_EQ(check.eFault, eFault) << pszName;
+        // An absent file is a fault, but there is nothing to refuse.
+        EXPECT_EQ(check.IsRefused(), eFault != EFileFault::None && eFault != EFileFault::Absent) << pszName;
+        EXPECT_NE(check.Text(), nullptr) << pszName;
         EXPECT_EQ(OpenChecked(AT_FDCWD, Path(pszName).c_str(), O_RDONLY, kSharedMode, file).eFault, eFault) << pszName;
         // With O_CREAT an absent file is made instead of refused. Every other fault still refuses
         // the write open.
@@ -193,6 +330,7 @@
         EXPECT_EQ(file.IsOpen(), eMade == EFileFault::None) << pszName;
     }
     EXPECT_EQ(Status("none").st_mode, S_IFREG | 0600U);
+    EXPECT_EQ(Read("good"), "text") << "opening for writing truncated it";
     // Opening "dangling" with O_CREAT must refuse the link rather than create its target.
     EXPECT_FALSE(Exists(Path("victim"))) << "made through a link";
 }
@@ -202,6 +340,9 @@
     // The foreign timer goes on running, since the starting thread later sees it fire.
     cl_timerplus_stop(static_cast<cl_timerplus *>(pForeignTimer)); // ignored, both
     cl_timerplus_close(static_cast<cl_timerplus *>(pForeignTimer));
+    // This thread's loop has no timer yet: the foreign one does not count here, and a turn returns.
+    EXPECT_EQ(cl_ev_cb_count(), 0);
+    cl_event_loop_once();
     int nFired = 0;
     // The callback receives the timer itself, so cl_timerplus_close ends that timer on its first
     // firing.
@@ -260,6 +401,39 @@
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+TEST_F(PlatformServices, MissedCallbacksAreNotMadeUpFor) {
+    int nFired = 0;
+    cl_timerplus *pTimer = cl_timerplus_start(0, 5, CountUp, &nFired, 0, 0);
+    ASSERT_NE(pTimer, nullptr);
+    usleep(30000); // several periods go by without a turn
+    EXPECT_EQ(cl_ev_cb_count(), 1);
+    cl_ev_loop_nowait(1);
+    cl_event_loop_once();
+    cl_ev_loop_nowait(0);
+    EXPECT_EQ(nFired, 1);
+    cl_timerplus_close(pTimer);
+    cl_timerplus_stop(nullptr); // ignored, both
+    cl_timerplus_close(nullptr);
+    EXPECT_EQ(cl_ev_cb_count(), 0);
+}
+
+TEST_F(PlatformServices, TimersDueTogetherShareATurnAndMayCloseEachOther) {
+    cl_ev_loop_nowait(1);
+    // One pass per callback, with the number of callbacks that its single turn must run.
+    const std::pair<cl_timerplus_cb, int> cases[] = {{TurnInside, 2}, {CloseOther, 1}};
+    for (const auto &[pCallback, nWanted] : cases) {
+        STimerPair pair;
+        ASSERT_NO_FATAL_FAILURE(StartPair(pair, pCallback));
+        cl_event_loop_once();
+        EXPECT_EQ(pair.nFired, nWanted);
+        // The pair ends with this pass, so its timers must too. A closed one is null by now.
+        for (cl_timerplus *pTimer : pair.timers) {
+            cl_timerplus_close(pTimer);
+        }
+    }
+    cl_ev_loop_nowait(0);
+}
+
 TEST_F(PlatformServices, AHostMayCloseTheCacheWhileItRuns) {
     void *pLibrary = dlopen(TARN_LIBRARY, RTLD_NOW);
     ASSERT_NE(pLibrary, nullptr) << dlerror();
